The kill link tests stop once a refused or failed board is left out of the history entry. They should also cover recovery: the same kill, pasted again, goes to the boards that lacked it and not to the one that has it. Otherwise a player's retry could break unnoticed.

The test ends by reloading the history and comparing the entry's Boards with "Open\r\n\r\n". Its comment gives the reason: the two boards that did not accept the link must not be taken for boards that have the kill. That consequence is only asserted through the stored text. Nothing after it pastes the kill again, so a program that stores the right titles but then locks the wrong rows, or fails to merge a later success into the entry, still passes here.

I continue the same scenario instead of writing a separate test, because the state it ends in is exactly the state a retry starts from. I set both fakes back to Force::Nothing and paste the bare link form of the kill. The question before the send is whether a row takes part in it, which means checked and not locked. Checks only gives the check marks, so a small fixture helper, Sends, combines the two conditions. That is also how the window's own board list decides which rows send. For the row that has the kill I only need to know that it does not send, so the test does not depend on whether a locked row keeps its check mark.

Posted is a weak witness that Open is left alone, because the fake probably does not list a kill a second time when it already has it. I therefore compare the number of requests Open has recorded before the paste and after the send. I compare with a baseline rather than with one, since a successful post may lead to a further request when a redirect is followed. For the other two boards, Posted must hold the single id FakeEsi::kKill.

With rows 0, 1 and 2 being Open, Zkb and Evekill, the present lines finish at Boards equal to "Open\r\n\r\n" and say nothing about a retry. With the new lines, Sends(0) must be false, and Sends(1) and Sends(2) must be true. After the second send and a reload there must still be one entry, whose Boards is "Evekill\r\nOpen\r\nZkb\r\n\r\n", since the history merges titles in sorted order. If the program wrongly locked Zkb after its refusal, the present assertions would pass, while the check on rows 1 and 2 would fail.

@@ -70,6 +70,8 @@
             c.push_back(List().Checked(i));
         return c;
     }
+    // Whether the next Send posts to the row: a locked row is left out whatever its check mark.
+    bool Sends(int row) { return List().Checked(row) && !List().Locked(row); }
     // Searches the whole log since the start, whereas PasteLink looks only at lines added after
     // its paste.
     bool Logged(const std::string& part) {
@@ -255,6 +257,22 @@
     // Only the board that accepted the link is recorded, so the two that did not are not taken for
     // boards that have the kill.
     EXPECT_EQ(W().History().Entries()[0].Boards, "Open\r\n\r\n");
+
+    // Once the two work again, the same kill goes to them and not to the board that has it.
+    zkb.SetForce(FakeLinkBoard::Force::Nothing);
+    evekill.SetForce(FakeLinkBoard::Force::Nothing);
+    // Requests are counted for Open, as a repeated post need not show in what it took.
+    const size_t openRequests = open.Requests().size();
+    PasteLink(FakeEsi::Link(FakeEsi::kKill), "Kill link of ");
+    EXPECT_FALSE(Sends(0)) << "the board that has it";
+    EXPECT_TRUE(Sends(1) && Sends(2)) << "the boards that lack it";
+    ASSERT_TRUE(fx.SendAndWait());
+    EXPECT_EQ(open.Requests().size(), openRequests) << "not posted again";
+    for (const auto* board : {&zkb, &evekill})
+        EXPECT_EQ(board->Posted(), std::vector<std::uint64_t>{FakeEsi::kKill});
+    W().History().Reload();
+    ASSERT_EQ(W().History().Entries().size(), 1u);
+    EXPECT_EQ(W().History().Entries()[0].Boards, "Evekill\r\nOpen\r\nZkb\r\n\r\n");
 }
 
 TEST_F(KillLinks, AFailedLookUpLeavesAPostableLinkAndSaysWhy) {
